The combo test for catalogue versions lists its own local version objects in the shared catalogue and takes them out only in its last statement. A failed assertion before that leaves the catalogue with dangling pointers for whatever runs next. The versions should be back as they were however the test ends.

The tests should also pin down some selection rules that they leave open today: what the meter picker gives when no meter or no row is selected, that a plain picker keeps its meter when that meter's row moves, and what the version combo gives without a selection or without any versions.

The version combo's test inserts `&newer` and `&older` at the end of `theApp.GetCatalogue().versions`, and both are objects on the test's stack. It takes them out with `versions.resize(before)` as its last statement. Between the two stands `ASSERT_EQ(combo.count(), static_cast<int>(before) + 2)`, and a failing `ASSERT_EQ` returns from the test function at once. So the check that notices a combo with the wrong number of rows is also the one that skips the cleanup.

Take a catalogue of 10 versions, so `before` is 10. If the combo lists 10 rows instead of 12, the assertion returns, the vector keeps 12 entries, and the last two point to destroyed objects. The catalogue owns the versions it lists, so it probably deletes these two stack addresses when it is cleared at the end of the process. A plain count failure then turns into a crash somewhere else, or into odd results in a later test that reads the versions.

I want the cleanup tied to scope rather than to a statement. A small class, `CKeepVersions`, copies the vector when it is constructed and assigns the copy back in its destructor. With the same 10 versions and the same failing assertion, the destructor runs on the early return and the catalogue holds its 10 entries again. On the passing path the outcome is the same as with `resize`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but it loosens the check: the lines after it rely on the row at `before` being there. A guard that only remembers the old size would be enough for versions added at the end, yet not for a test that replaces the whole list. I need that for the new combo case, so the guard keeps the full vector. It holds only pointers, so the copy is cheap.

Declaration order matters a little. The guard is declared after the local versions and before the combo, so the combo is destroyed first, then the list is restored, and only then do the version objects end. At no moment does the catalogue point to a destroyed version. The class is not copyable, because a second copy would restore the list twice.

With the guard in place, a second combo test can set the catalogue to exactly two versions, 151 and 150. `CMatrixCombo` promises the first row's version when nothing is selected, and null when it is empty. The test selects 150 first and then sets the index to -1, so the expected 151 cannot be a leftover of the earlier selection. For the empty case I clear the catalogue and construct a fresh combo instead of calling `clear()` on the filled one. Then both the rows and the catalogue are empty, and the expectation of null does not depend on which of the two the combo consults.

On the meter side, `CUsmCombo` has a similar rule that deserves its own case. A null meter selects the row for all meters when there is one, and otherwise the first row. With Nord and Sued on the site and no such row, `FillAndSelect(nullptr)` should therefore give two rows and Nord. At index -1 a plain picker gives no meter, while one in follow-frame mode gives the site's first meter, again Nord. Switching `SetFollowFrame` on the same picker shows that the mode alone makes the difference, and no frame has to be opened for it.

The other picker case is a row that moves. A plain picker is meant to keep its meter when the site's meters change, but a meter whose row stays put cannot tell keeping the meter from keeping the row. So I add two meters behind Nord and Sued, which puts the chosen one on row 3, and remove the one on row 2. After `WM_APP_METER_LIST_CHANGED` there are three rows, and the chosen meter stands on row 2. A picker that held on to the index would look for row 3, which no longer exists. Checking the count, the index and `GetSelectedUsm()` together pins this down.

That test compares the new index with the remembered one minus one instead of a literal, so it says what it means: the choice moves up by one row. It uses only `EXPECT_EQ`, so its last statement, which removes the chosen meter, is reached even when a check fails. A guard for meters is therefore not needed here. The two meters are added unannounced, so the picker hears of the change through the message the test sends.

The comment at the top of the file says that a test which adds a meter or a version takes it out again before it ends. For versions this becomes the guard's job, so I reword that sentence to keep it true. The comment above `resize` goes together with the statement it explains, and its reason, that the versions are local objects, moves to the guard.

@@ -2,8 +2,8 @@
  * Drives the meter picker inside a main frame and on its own, and the combo of catalogue versions.
  * Choose plays the user's part; inside a frame the test then compares the frame's selection with
  * its current meter, which part ways once all meters are chosen. The meter list and the catalogue
- * are shared through theApp, so a test that adds a meter or a version takes it out again before it
- * ends.
+ * are shared through theApp, so a test that adds a meter takes it out again before it ends, and one
+ * that changes the catalogue's versions holds a CKeepVersions, which puts them back.
  */
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/platform/AppEvent.h"
@@ -31,6 +31,20 @@
     combo->setCurrentIndex(row);
     emit combo->activated(row);
 }
+
+// Puts the catalogue's versions back as they were, also when an ASSERT ends the test early: the
+// versions a test lists are local objects, whose pointers must not stay in the shared catalogue.
+class CKeepVersions
+{
+public:
+    CKeepVersions() = default;
+    ~CKeepVersions() { theApp.GetCatalogue().versions = m_versions; }
+    CKeepVersions(const CKeepVersions&) = delete;
+    CKeepVersions& operator=(const CKeepVersions&) = delete;
+
+private:
+    const std::vector<CUSMWerte*> m_versions = theApp.GetCatalogue().versions;
+};
 
 TEST_F(PickerTest, TheFormsPickerSelectsForTheFrameAndOffersAllMetersOnTheErrorsScreen)
 {
@@ -68,6 +82,36 @@
     ShowScreen(frame, SCREEN_VALUES);
     EXPECT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Sued"));
+}
+
+TEST_F(PickerTest, WithoutAMeterToSelectThePickerShowsTheFirstRow)
+{
+    CUsmCombo picker;
+    picker.FillAndSelect(nullptr); // no row for all meters: the first meter's row
+    EXPECT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.GetSelectedUsm(), Meter("Nord"));
+    // With no row selected a plain picker has no meter, one that follows a frame the site's first.
+    picker.setCurrentIndex(-1);
+    EXPECT_EQ(picker.GetSelectedUsm(), nullptr);
+    picker.SetFollowFrame(true);
+    EXPECT_EQ(picker.GetSelectedUsm(), Meter("Nord"));
+}
+
+TEST_F(PickerTest, APlainPickerKeepsItsMeterWhenItsRowMoves)
+{
+    CUSM* before = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, QStringLiteral("Before"), 0, 0, false);
+    CUSM* chosen = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, QStringLiteral("Chosen"), 0, 0, false);
+    CUsmCombo picker;
+    picker.FillAndSelect(chosen);
+    const int row = picker.currentIndex();
+    EXPECT_EQ(picker.GetSelectedUsm(), chosen);
+    // The meter in front of it leaves the site: the choice moves up a row with its meter.
+    theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), before);
+    SendAppMessage(&picker, WM_APP_METER_LIST_CHANGED);
+    EXPECT_EQ(picker.count(), 3);
+    EXPECT_EQ(picker.currentIndex(), row - 1);
+    EXPECT_EQ(picker.GetSelectedUsm(), chosen);
+    theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), chosen);
 }
 
 TEST_F(PickerTest, APlainPickerOutsideAFrameOnlyChooses)
@@ -108,6 +152,7 @@
     CUSMWerte newer(151, {}), older(150, {}), absent(140, {});
     // The combo fills itself on construction, so both versions have to be in the catalogue before
     // it is created; 151 then stands at row "before", its index in the vector.
+    CKeepVersions keep;
     versions.insert(versions.end(), {&newer, &older});
     CMatrixCombo combo;
     ASSERT_EQ(combo.count(), static_cast<int>(before) + 2);
@@ -116,9 +161,22 @@
     EXPECT_EQ(combo.GetSelectedVersion(), &older);
     combo.SelectVersion(&absent);
     EXPECT_EQ(combo.GetSelectedVersion(), &older);
-    // The added versions are local objects, so their pointers must leave the shared catalogue
-    // before the test returns.
-    versions.resize(before);
+}
+
+TEST(MatrixCombo, GivesTheFirstVersionWithoutASelectionAndNoneWhenEmpty)
+{
+    std::vector<CUSMWerte*>& versions = theApp.GetCatalogue().versions;
+    CUSMWerte newer(151, {}), older(150, {});
+    CKeepVersions keep;
+    versions = {&newer, &older};
+    CMatrixCombo combo;
+    combo.SelectVersion(&older);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.GetSelectedVersion(), &newer);
+    versions.clear();
+    CMatrixCombo empty;
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.GetSelectedVersion(), nullptr);
 }
 
 } // namespace
